When a load run under the tests' time limit throws, the exception disappears and the load counts as having finished normally, so a test can pass although its load broke off midway. The exception should reach the test that started the load, and a test should cover this.

`withinSeconds` wraps the load in a `std::packaged_task<void()>`, runs it on `worker` and waits on the future `finished`. A packaged task catches whatever its function throws and stores it in the shared state, and that also makes the future ready. `wait_for` therefore returns `std::future_status::ready` both for a load that completed and for one that threw. The helper then joins `worker` and returns without calling `get()`, so the stored exception is destroyed unseen. A test that only checks that values are unchanged afterwards probably still passes, and a loop inside a load could stop early without anyone noticing.

The future already holds the exception, so calling `finished.get()` is enough. Catching inside the worker and reporting a failure there would duplicate what `std::packaged_task` does and would lose the exception's type. Rethrowing on the calling thread lets the test framework report it like any other exception thrown by a test.

The order matters. If `get()` ran before `worker.join()`, the rethrow would unwind past a `std::thread` that is still joinable, and its destructor would call `std::terminate`. So the call comes after the join. The time-out path stays as it is: it prints the message and aborts before either call. For a load that succeeds, `get()` on a `std::future<void>` simply returns, so existing uses whose loads do not throw behave as before.

Take a load that throws `std::runtime_error ("load failed")` with a limit of 10 seconds. At present `withinSeconds` returns normally and the caller sees nothing. With the `get()` call, the caller receives that `std::runtime_error` with the text "load failed". A load that only sets `ran` to true leaves it true and throws nothing in both versions. The new test should pin down both cases, comparing the message so that it proves the load's own exception arrives, and it needs `<stdexcept>` for the exception type.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <future>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 using namespace kelvor::test;
@@ -319,6 +320,9 @@
         std::abort();
     }
     worker.join();
+    // A load that threw is "ready" too; this rethrows its exception in the test. It comes after
+    // the join, since unwinding past a joinable thread would end the program.
+    finished.get();
 }
 
 // Every child of the next save that names a parameter holds exactly its live value, in range.
@@ -368,6 +372,25 @@
     return text.insert (text.find ('>', text.find (root)) + 1, part);
 }
 } // namespace
+
+TEST (TimeLimit, AnExceptionInTheLoadReachesTheTest)
+{
+    bool ran = false;
+    withinSeconds (10.0, "plain load", [&] { ran = true; });
+    EXPECT_TRUE (ran);
+
+    // A load that throws ends in time as well, but must not pass for one that succeeded.
+    std::string caught;
+    try
+    {
+        withinSeconds (10.0, "throwing load", [] { throw std::runtime_error ("load failed"); });
+    }
+    catch (const std::runtime_error& e)
+    {
+        caught = e.what();
+    }
+    EXPECT_EQ (caught, "load failed");
+}
 
 TEST (SavedState, HostileTextIsRefusedWithinATimeLimit)
 {
